The splash screen picks the backdrop behind the game's name by looking at the first place of the mode table only. That place is empty when the rules leave the mode out, and a mode may also have no backdrop of its own. In both cases the name flies in over the plain dark red background, even though a later mode has a backdrop that could be shown. The splash should show the first backdrop that any mode in the table offers, at the same size and covering the same camera as today. The plain background should remain for a game where no mode has a backdrop.

BuildSplashScene takes `game.Modes.front()` when the vector is not empty, reads its `BackgroundPrefab`, and instantiates that template under the `SplashContent` root. Everything therefore depends on the first element. The ternary on `first` protects against a null pointer, so nothing crashes, but the result of a null `first` is that no backdrop is created at all.

A null first element is a legitimate state. `GameAssets::Modes` keeps one position per entry of the mode table and holds none where the rules left a mode out, so `empty()` says nothing about whether the first position is filled. `GameMode::BackgroundPrefab` is optional as well, so even a mode that is present may offer nothing. The present lines treat both cases as if the whole game had no backdrop, which is only true when every mode lacks one.

Take a table whose first mode is left out and whose second mode has a backdrop template. Today `Modes.empty()` is false, `front()` is null, `backdrop` becomes null and `Instantiate` is skipped, so the camera's background of 0.16, 0.02, 0.03 fills the screen behind the name. With the new lookup the loop skips the null entry, returns the second mode's template, and the scene instantiates it at local scale 2.5, 2.5, 1. A table whose first mode exists with a null `BackgroundPrefab` behaves the same way: nothing is shown today, and the second mode's backdrop is shown afterwards.

The choice belongs in a small function, `FirstBackdrop`, which walks `game.Modes` in order and returns the first non-null `BackgroundPrefab` of a non-null mode. Searching for the first non-null mode alone would fix only half of the problem, because that mode may still have no backdrop. I also decide against falling back to a backdrop by its asset name, such as `kGraveyardBackground`. That would show a picture that no mode in the game uses, and it would take away the plain background in a game that has no backdrops.

I move the rest of the backdrop step into `AddSplashBackdrop`, next to the lookup, so that the selection rule, the shared view variable and the enlargement are read together. The function takes the two transforms it needs: the camera's transform for the `kBackdropView` variable and the root's transform as the parent. The 2.5 becomes a named constant that carries the explanation of why the splash needs a larger backdrop than the game scene does. Since the signature names `Transform`, I include its header directly.

Several things must stay as they are. The view variable is still written before the template is instantiated, because a backdrop probably reads it to work out what it has to cover. It is also still written when no backdrop is found, as happens now. The call sits where the old block was, after the logo and tagline are created and before the root is deactivated, so the order of the root's children does not change. When the first mode is present and has a backdrop, the loop returns on its first step with the same template as before.

An empty `Modes` vector needs no check of its own any more: the loop does not run, the lookup returns null, and `AddSplashBackdrop` returns before it instantiates anything. The same happens when every entry is null or has no backdrop, and then the camera's background colour is all there is behind the name. I put that in a comment beside the colour, because it explains why the colour matters even though a backdrop normally hides it.

A test should build the splash with a null first mode and a second mode that has a template, and expect that template's object under `SplashContent` with a local scale of 2.5, 2.5, 1. A second case should use a first mode whose `BackgroundPrefab` is null. A third should give two modes different templates and expect the first one, and a fourth should expect no backdrop when no mode has one. The root is inactive after the build, so these tests have to look through inactive children.

@@ -15,14 +15,44 @@
 #include "platform/scene/AssetRegistry.h"
 #include "platform/scene/ObjectTemplate.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 namespace content {
+
+namespace {
+
+// Backdrops are made for the game's nearer camera; the splash's stands farther off and rolls past their edges.
+constexpr float kSplashBackdropScale = 2.5f;
+
+// The backdrop of the first mode that has one, or none. The first place of the table will not do:
+// it is empty when the rules left that mode out, and a mode's backdrop is optional.
+const platform::scene::ObjectTemplate* FirstBackdrop(const GameAssets& game) {
+  for (const Hacklands::GameMode* mode : game.Modes)
+    if (mode && mode->BackgroundPrefab) return mode->BackgroundPrefab;
+  return nullptr;
+}
+
+// The backdrop behind the name, far enough away to sit still while the camera (`view`) rolls;
+// it grows past its scale here only when a window's shape needs more to stay covered.
+void AddSplashBackdrop(platform::scene::Scene& scene, const GameAssets& game, platform::scene::Transform& view,
+                       platform::scene::Transform& parent) {
+  if (auto* backdropView = game.Menus.Assets->Find<Quendrix::Variables::TransformVariable>(kBackdropView))
+    backdropView->SetValue(&view);
+  const platform::scene::ObjectTemplate* backdrop = FirstBackdrop(game);
+  if (!backdrop) return;
+  scene.Instantiate(*backdrop, {0, 0, 0}, platform::core::IdentityQuat(), &parent)
+      .GetTransform()
+      .SetLocalScale({kSplashBackdropScale, kSplashBackdropScale, 1});
+}
+
+}  // namespace
 
 void BuildSplashScene(platform::scene::Scene& scene, GameAssets& game) {
   AddClock(scene);
   CameraSettings view;
   view.position = {0, 0, -30};
   view.euler = {0, 0, 22};
+  // All there is behind the name when no mode has a backdrop.
   view.background = {0.16f, 0.02f, 0.03f, 1};
   platform::render::Camera& camera = AddCamera(scene, view);
 
@@ -47,15 +77,7 @@
   auto& sloganText = tagline.AddComponent<Quendrix::UI::TmpTextSetter>();
   sloganText._tmp3DText = &slogan;
   sloganText.Text = game.Menus.Assets->Find<Quendrix::DataAssets::TextItem>("splash.tagline");
-  // The first mode's backdrop behind the name, far enough away to sit still while the camera rolls;
-  // it grows past that scale only when a window's shape needs more to stay covered.
-  if (auto* backdropView = game.Menus.Assets->Find<Quendrix::Variables::TransformVariable>(kBackdropView))
-    backdropView->SetValue(&camera.GetTransform());
-  const Hacklands::GameMode* first = game.Modes.empty() ? nullptr : game.Modes.front();
-  if (const auto* backdrop = first ? first->BackgroundPrefab : nullptr)
-    scene.Instantiate(*backdrop, {0, 0, 0}, platform::core::IdentityQuat(), &root.GetTransform())
-        .GetTransform()
-        .SetLocalScale({2.5f, 2.5f, 1});  // made for the game's nearer camera; this one rolls past its edges
+  AddSplashBackdrop(scene, game, camera.GetTransform(), root.GetTransform());
   root.SetActive(false);
 
   auto& splash = scene.CreateObject("Splash").AddComponent<Quendrix::Scenes::Splash>();
